The benchmark times one build of the program per invocation, so judging a change means running it twice with different `--program` paths and comparing medians taken at different times, under whatever load the machine had. Small gains drown in that. I want a `--baseline PATH` option that measures a second build in the same rounds as the program and reports the baseline's median and peak memory, the ratio between the builds, and whether the difference is distinguishable from noise. It should also warn when the two builds' output differs. Without the option, the printed report stays as it is.

The benchmark already protects one comparison from drifting load. Within each round it calls `run_program` and then `write_floor`, so the program and its floor see roughly the same machine. Comparing two builds gets no such protection. There is a single `program` variable, so a second build needs a second invocation, and its median comes from a different stretch of time.

Today `run_bench proj --baseline old/stubsmith` is not understood at all. The argument starts with a dash and matches none of the known options, so the parser falls through to `usage()`. With the new branch, that path goes into `baseline`. An empty `baseline` means the option was not given, which is the convention `script` already follows.

The simplest extension would be to run all rounds for one build and then all rounds for the other. That only moves the problem inside one process, because load that changes halfway through still lands on one build. So I put the baseline into the existing loop, one run of each build per round, and I compare them within the round. A slow second on the machine then tends to affect both numbers of the same pair.

Position inside a round matters too. The first build starts right after the floor's write, or after the floor script if one is given, while the second starts right after the other build. If the baseline always came second, a cache or writeback effect could pass for a difference between builds. I therefore alternate by the parity of `i`: in even rounds the program goes first, and in odd rounds the baseline does. With 11 rounds the split is six to five, which is close enough.

For the result I take the ratio of program to baseline in each round and report the median of those ratios, not the ratio of the two medians. The two medians may come from different rounds, which would discard the pairing I have just built. I also count the rounds in which the program was faster, because that number is easy to understand without any statistics.

A ratio such as 0.98 says little unless the reader knows how much it moves. Run times have long tails, so I do not want a mean and a standard deviation. An interval built from the sorted ratios needs only that each ratio falls above or below the true median with even odds. `interval_trim` finds how many ratios can be dropped at each end while the binomial tail on each side stays at or below 0.025.

For 11 rounds, the chance that no ratio falls below the median is 1/2048, and the chance that at most one does is 12/2048, about 0.006. Allowing two gives 67/2048, about 0.033, which is too much. So one ratio is dropped at each end, and the interval runs from the second smallest to the tenth. If ten ratios lie between 0.94 and 0.98 and one unlucky round gives 1.10, the upper bound is still at most 0.98 and the verdict is "faster".

Few rounds need an honest answer. With `--runs 5`, the chance that all five ratios fall on one particular side is 1/32, about 0.031, which already exceeds 0.025. The function then returns -1, and the report says there are too few rounds for an interval. Six rounds give 1/64, about 0.016, so the full range from the smallest to the largest ratio becomes usable. The medians and the round count are printed in either case.

I compute the binomial terms through `std::lgamma` and not by starting from `0.5` to the power `n` and multiplying upward. The running product is shorter, but with well over a thousand rounds the starting power underflows to zero and the sum never leaves zero. In the logarithmic form the early terms may still underflow, harmlessly, and the later ones come out right.

Peak memory needs care with order. The existing comment explains that a spawned child's peak includes the parent's memory at the exec, so the three measuring runs happen while the process is small. The baseline's peak has to be taken under the same condition. I move the three-run loop into `peak_of_runs` and call it for both builds before any large buffer exists. The baseline goes first, because the `stat` that follows reads the size of `/tmp/ast`, and that size has to come from the program's dump.

A faster build is only interesting if it does the same work. After the peaks are known, I read the dump and the stub file that the program left, run the baseline once, and read both files again. Where they differ, a message on standard error gives the path and both sizes. I do not make this fatal, since someone may well measure a change that alters the output on purpose, but they should know it. This check has to happen before the first `write_floor(zeros)`, which overwrites the dump, and after the peak runs, because it holds whole files in memory.

The floor keeps its meaning. Its buffer is still sized from the program's dump, and the floor ratio still divides the program's median by the floor's. When the dumps differ in size, that floor is not exactly the baseline's, so I print no floor ratio for the baseline. The last run is still the program's, which now also leaves the program's stubs in place when a baseline ran in the final round.

The new results come after the existing last line, so whatever reads the current report finds the same lines in the same order. Without the option, the three peak runs, the rounds and the final run are the same as now. A baseline that cannot be started needs no check of its own, because `run_program` already reports a failed spawn and exits, and that now happens in the first peak run.

The things to pin down are mostly the arithmetic: `interval_trim` should give -1 for 1 and 5, 0 for 6, and 1 for 11. On the command line, passing the same binary as program and baseline should give no warning about output, provided that a run is deterministic, as it probably is. In that case the ratio should sit near 1. A run with `--runs 5` should print the line about too few rounds, and a run without `--baseline` should print nothing about one.

@@ -1,7 +1,8 @@
 // A whole run of stubsmith against the floor under it: the time to replace
 // /tmp/ast with as many bytes as the run's dump holds, in one write.
 //
-//     run_bench PROJECT [--runs N] [--program PATH] [--floor-script PATH]
+//     run_bench PROJECT [--runs N] [--program PATH] [--baseline PATH]
+//               [--floor-script PATH]
 //
 // PROJECT is laid out as mkproject.py makes it (api/server.go, impl/); the
 // run is the benchmark command line, writing PROJECT/impl/zz_stubs.go. After
@@ -15,6 +16,14 @@
 // that script with its defaults (eleven writes, of which it prints the
 // median: its first write also faults in its buffer's pages), and the median
 // of those medians and its ratio are printed too.
+//
+// With --baseline PATH, another build of the program, each round also runs
+// that build, and the two take turns at going first. Printed after the rest:
+// the baseline's median and peak memory, the median of the rounds' ratios
+// (program to baseline, so below 1 is faster), the number of rounds the
+// program won and a 95% interval of the ratio, which takes six rounds or
+// more. A dump or stub file that differs between the builds is reported on
+// stderr: their times are then not for the same work.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +55,22 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/// How many of n sorted values can be dropped at each end while the rest still
+/// span the true median with 95% confidence, given only that a value falls on
+/// either side of it with even odds; -1 if even all n values do not.
+int interval_trim(int n) {
+  double tail = 0;  // the chance that at most k values fall below the median
+  int trim = -1;
+  for (int k = 0; k < n; ++k) {
+    // By logarithms: 0.5 to the power n underflows for large n.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+    if (tail > 0.025) break;
+    trim = k;
+  }
+  return trim;
 }
 
 /// Runs the program once; returns its wall time in ms and sets *peak_kb.
@@ -71,6 +97,50 @@
   }
   *peak_kb = ru.ru_maxrss;
   return ms;
+}
+
+/// The highest peak resident memory of three runs, in kB.
+long peak_of_runs(const std::vector<std::string>& args) {
+  long peak_kb = 0, kb;
+  for (int i = 0; i < 3; ++i) {
+    run_program(args, &kb);  // also warms the page cache
+    peak_kb = std::max(peak_kb, kb);
+  }
+  return peak_kb;
+}
+
+std::string read_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  if (std::ferror(f)) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::fclose(f);
+  return text;
+}
+
+/// Runs the baseline once and reports where its dump or its stubs differ from
+/// those on disk, which must be the program's.
+void compare_outputs(const std::vector<std::string>& base_args, const std::string& stubs) {
+  const std::string paths[] = {kAst, stubs};
+  std::vector<std::string> ours;
+  for (const std::string& path : paths) ours.push_back(read_file(path));
+  long kb;
+  run_program(base_args, &kb);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    std::string theirs = read_file(paths[i]);
+    if (theirs == ours[i]) continue;
+    std::fprintf(stderr, "run_bench: %s differs: %zu bytes from the program, %zu from the baseline\n",
+                 paths[i].c_str(), ours[i].size(), theirs.size());
+  }
 }
 
 /// What write_floor.py measures: open with truncation, one write, close.
@@ -129,15 +199,40 @@
   return std::atof(text.c_str() + m + 7);
 }
 
+/// Prints the program's times against the baseline's, paired by round.
+void print_comparison(const std::vector<double>& run_ms, const std::vector<double>& base_ms,
+                      long base_peak_kb) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (size_t i = 0; i < run_ms.size(); ++i) {
+    ratios.push_back(run_ms[i] / base_ms[i]);
+    if (run_ms[i] < base_ms[i]) ++faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  int rounds = static_cast<int>(ratios.size());
+  std::printf("baseline median %7.1f ms (min %.1f), peak memory %.1f MB\n", median(base_ms),
+              *std::min_element(base_ms.begin(), base_ms.end()), base_peak_kb / 1024.0);
+  std::printf("ratio to baseline %.3f, faster in %d of %d rounds\n", median(ratios), faster, rounds);
+  int trim = interval_trim(rounds);
+  if (trim < 0) {
+    std::printf("too few rounds for a 95%% interval\n");
+    return;
+  }
+  double low = ratios[trim], high = ratios[rounds - 1 - trim];
+  const char* verdict = high < 1 ? "faster" : low > 1 ? "slower" : "no clear difference";
+  std::printf("95%% interval %.3f to %.3f: %s\n", low, high, verdict);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: run_bench PROJECT [--runs N] [--program PATH] [--floor-script PATH]\n");
+  std::fprintf(stderr, "usage: run_bench PROJECT [--runs N] [--program PATH] [--baseline PATH]"
+                       " [--floor-script PATH]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string project, program = STUBSMITH_BIN, script;
+  std::string project, program = STUBSMITH_BIN, baseline, script;
   int runs = 11;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -145,6 +240,8 @@
       runs = std::atoi(argv[++i]);
     } else if (a == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (a == "--floor-script" && i + 1 < argc) {
       script = argv[++i];
     } else if (!a.empty() && a[0] != '-' && project.empty()) {
@@ -166,30 +263,37 @@
     return 1;
   }
 
+  std::string stubs = project + "/impl/zz_stubs.go";
   std::vector<std::string> args = {program, "-t", "Server", "-d", project + "/api/server.go",
-                                   "-u", project + "/impl", "-o", project + "/impl/zz_stubs.go"};
+                                   "-u", project + "/impl", "-o", stubs};
+  std::vector<std::string> base_args = args;
+  base_args[0] = baseline;
   // The peak of a spawned child counts the parent's memory at the exec as
-  // well: measure it while this process is still small.
-  long peak_kb = 0, kb;
-  for (int i = 0; i < 3; ++i) {
-    run_program(args, &kb);  // also warms the page cache
-    peak_kb = std::max(peak_kb, kb);
-  }
+  // well: measure it while this process is still small. The program comes
+  // last, so that the dump whose size is taken below is its own.
+  long base_peak_kb = baseline.empty() ? 0 : peak_of_runs(base_args);
+  long peak_kb = peak_of_runs(args), kb;
   if (stat(kAst, &st) != 0) {
     std::perror(kAst);
     return 1;
   }
+  if (!baseline.empty()) compare_outputs(base_args, stubs);
   std::vector<char> zeros(static_cast<size_t>(st.st_size));
   std::memset(zeros.data(), 0, zeros.size());
   write_floor(zeros);
 
-  std::vector<double> run_ms, floor_ms, script_ms;
+  std::vector<double> run_ms, base_ms, floor_ms, script_ms;
   for (int i = 0; i < runs; ++i) {
+    // The first build of a round follows a floor run, the second follows the
+    // other build: take turns, so that neither gains by its place.
+    if (!baseline.empty() && i % 2 == 1) base_ms.push_back(run_program(base_args, &kb));
     run_ms.push_back(run_program(args, &kb));
+    if (!baseline.empty() && i % 2 == 0) base_ms.push_back(run_program(base_args, &kb));
     floor_ms.push_back(write_floor(zeros));
     if (!script.empty()) script_ms.push_back(script_floor(script, static_cast<long long>(zeros.size())));
   }
-  // Leave the program's dump behind, not the floor's zeros.
+  // Leave the program's dump and stubs behind, not the floor's zeros or what
+  // the baseline generated.
   run_program(args, &kb);
 
   double run = median(run_ms), floor = median(floor_ms);
@@ -203,5 +307,6 @@
                 *std::min_element(script_ms.begin(), script_ms.end()), run / median(script_ms));
   }
   std::printf("ratio %.2f, peak memory %.1f MB\n", run / floor, peak_kb / 1024.0);
+  if (!baseline.empty()) print_comparison(run_ms, base_ms, base_peak_kb);
   return 0;
 }
